The terminal size test picks between setting and unsetting COLUMNS and LINES with conditional expressions whose results are thrown away. Make that choice readable for both variables, and have a failed environment change reported where it happens, so it is not mistaken for a wrong size.

For each row, the test prepares COLUMNS and LINES before it calls get_terminal_width_height. It does so with two statements of the form `r.columns_env ? setenv(...) : unsetenv(...)`. A conditional expression normally exists to produce a value, but here it stands in for an if/else and its value is discarded. The reader has to work out that only the side effect matters, and has to do so twice for the same logic. The discarded value is also the only sign that setenv or unsetenv failed.

That matters because get_terminal_width_height falls back to these two variables when the terminal reports no size. If one of the calls failed, the variable would keep its previous value, and the failure would probably surface as a mismatch in w or h, which points at the function under test and not at the preparation.

I could write an if/else in place for each variable, but that would repeat the same branch with only the name and value differing. A small helper that takes a name and a possibly null value states the rule once and leaves two short calls in the loop. The remark about inherited COLUMNS and LINES explains why a null value has to unset the variable, so it belongs with the helper. I use EXPECT_EQ and not ASSERT_EQ because a fatal assertion in a helper only leaves the helper, so it would not stop the test anyway. The variable name goes into the failure message, and the SCOPED_TRACE label should still give the row's window size.

The environment that the function sees does not change. With columns_env equal to "132", the present line calls setenv("COLUMNS", "132", 1) and ignores the result; the helper makes the same call and expects 0. With lines_env null, both forms call unsetenv("LINES"), and that result is now expected to be 0 as well. Unsetting a variable that is already absent also returns 0, so such rows still pass. The existing size checks pin down the rest, and no new row is needed.

@@ -36,6 +36,16 @@
 {
     struct stat a, b;
     return fstat(fd, &a) == 0 && stat("/dev/null", &b) == 0 && S_ISCHR(a.st_mode) && a.st_rdev == b.st_rdev;
+}
+
+// Gives the variable the value, or removes it when the value is null. Removing matters as much as
+// setting, since the test may inherit COLUMNS and LINES from the terminal it was started in.
+void set_or_unset_env(const char *name, const char *value)
+{
+    if (value)
+        EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    else
+        EXPECT_EQ(unsetenv(name), 0) << name;
 }
 
 }  // namespace
@@ -92,10 +102,8 @@
         // Both ends of the pty share one window size, so setting it on the master changes what the
         // slave reports.
         ASSERT_EQ(ioctl(master, TIOCSWINSZ, &ws), 0);
-        // Unsetting matters as much as setting, since the test may inherit COLUMNS and LINES from
-        // the terminal it was started in.
-        r.columns_env ? setenv("COLUMNS", r.columns_env, 1) : unsetenv("COLUMNS");
-        r.lines_env ? setenv("LINES", r.lines_env, 1) : unsetenv("LINES");
+        set_or_unset_env("COLUMNS", r.columns_env);
+        set_or_unset_env("LINES", r.lines_env);
         unsigned w = 0, h = 0;
         EXPECT_EQ(get_terminal_width_height(slave, &w, &h), 0);
         EXPECT_EQ(w, r.want_w);
